When a rectangle check in the node tests fails, the report points into the shared `expectRect` helper and gives one bare component, such as a left edge, with no hint of which box was being checked. The table of sprite boxes is the worst case, because two of its rows expect the same rectangle and so fail with the same expected values. Each rectangle failure should name the box or table row it belongs to, and show the whole rectangle found next to the whole one expected. The tolerance and the expected values stay as they are.

`expectRect` compares a rectangle component by component with four `EXPECT_NEAR` calls. Each of them reports the file and line where it stands, which is inside the helper, and prints the expressions `r.minX()` and `x` with their values. A failure therefore says that some left edge is wrong, but not whose left edge it is. The helper knows nothing about its subject, since it receives only a `Rect` and four floats.

For the two direct calls on `button` I can work backwards from the expected numbers, because -90 and 46.4 - 16 differ. The loop over `cases` offers no such way out. The first row, with no scale or rotation, and the mirrored row both expect a box at (80, 90) of 40 x 20. Whichever of them breaks, the expected side of the message is identical, and I would have to run the test in a debugger or add a print to find the row.

Suppose the mirrored row came back with its left edge at 120 and everything else right. The present lines report that `r.minX()` is 120 while `x` is 80, at a line in the helper, and that is all. With a name and both rectangles attached, the same failure also carries "mirrored in x: got (120, 90) 40 x 20, expected (80, 90) 40 x 20". That names the row and shows at once that the size is right and only the position is off.

The quarter turn shows why the whole rectangle matters as well as the name. If the rotation were ignored, the box would be (80, 90) 40 x 20 instead of (90, 80) 20 x 40, and all four components would miss. Today that gives four separate failures which I have to put together in my head. With both rectangles in the message, the unswapped sides can be read off any one of the four.

I could put a `SCOPED_TRACE` at each call site instead, but then every new call could forget it, and the two calls on `button` share one scope, so the first trace would still be active during the second check. Placing the trace inside `expectRect` and making the name a required argument means that a rectangle cannot be checked anonymously. The trace ends with the helper, so it does not leak into later checks. The row's index would also identify it, but an index has to be counted out in the table and shifts when a row is inserted, so each `Case` gets a short description in words.

Since the message needs the expected rectangle as a whole, the helper takes it as a `Rect` rather than as four floats. This also shortens the call in the loop, which currently takes `c.box` apart into its components. `Rect` has a constructor from four floats that is not explicit, so the direct calls can pass a braced list with the same numbers. GoogleTest has no readable form for `Rect`, which declares no stream operator, so a small function next to the helper writes the corner and the size. I keep it in the unnamed namespace, because an output operator for an engine type does not belong to a single test file.

The checks themselves must not change. All four components are still compared within 1e-3, and I keep `EXPECT_NEAR` rather than comparing rectangles with `==`, which is exact and would trip over the 0.8f scale and the quarter turn. The trace text is built even when everything passes, but with a handful of boxes that cost is irrelevant. The row scaled to 0 needs no special treatment, as it prints as a point with size 0 x 0.

Changing the helper's parameters affects only this file, as it sits in an unnamed namespace, so the two calls on `button` and the one in the loop have to move together with it. No new test is needed, because the text appears only on failure and the existing rows already exercise the helper. To confirm the wording, it is enough to alter one expected value by hand for a moment and read the output.

@@ -31,13 +31,23 @@
     int* destroyed_ = nullptr;
 };
 
+// A rectangle as the failure messages show it: its lower-left corner, then its size.
+std::string rectText(const Rect& r) {
+    ::testing::Message text;
+    text << "(" << r.minX() << ", " << r.minY() << ") " << r.size.width << " x " << r.size.height;
+    return text.GetString();
+}
+
 // Compares within a thousandth, since scales such as 0.8f and quarter turns do not give exact
-// floats.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.minX(), x, 1e-3);
-    EXPECT_NEAR(r.minY(), y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+// floats. The line a failure reports is one of those below for every box, so the trace names the
+// box and shows both rectangles whole.
+void expectRect(const char* what, const Rect& r, const Rect& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": got " << rectText(r) << ", expected " << rectText(expected));
+    EXPECT_NEAR(r.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(r.minY(), expected.minY(), 1e-3);
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-3);
 }
 } // namespace
 
@@ -100,10 +110,10 @@
     EXPECT_NEAR(back.x, -70.f, 1e-3);
     // The box is in the layer's own space, so the layer's scale does not show: -70 - 20 = -90 and
     // 400 - 10 = 390.
-    expectRect(button->boundingBox(), -90, 390, 40, 20);
+    expectRect("button in its layer", button->boundingBox(), {-90, 390, 40, 20});
     // In the world the width shrinks to 40 x 0.8 = 32, so the left edge lies 16 from the anchor;
     // the height keeps its 20.
-    expectRect(button->worldBoundingBox(), 46.4f - 16.f, 390, 32, 20);
+    expectRect("button in the world", button->worldBoundingBox(), {46.4f - 16.f, 390, 32, 20});
 
     // A scene squashed in y moves every conversion about the window centre.
     scene()->setScaleY(0.5f);
@@ -115,14 +125,17 @@
     // Each box is for a 40 x 20 sprite at (100, 100). With anchor (0, 1) it runs right and down
     // from there, hence (100, 80); a quarter turn swaps the sides, giving 20 x 40 from (90, 80).
     struct Case {
+        const char* what; // names the row when its box is wrong
         Vec2 anchor;
         float sx, sy, rotation;
         Rect box;
     } cases[] = {
-        {{0.5f, 0.5f}, 1, 1, 0, {80, 90, 40, 20}},  {{0.f, 1.f}, 1, 1, 0, {100, 80, 40, 20}},
-        {{0.5f, 0.5f}, -1, 1, 0, {80, 90, 40, 20}}, // mirrored, same box
-        {{0.5f, 0.5f}, 2, 2, 0, {60, 80, 80, 40}},  {{0.5f, 0.5f}, 1, 1, 90, {90, 80, 20, 40}},
-        {{0.5f, 0.5f}, 0, 0, 0, {100, 100, 0, 0}},
+        {"no scale or rotation", {0.5f, 0.5f}, 1, 1, 0, {80, 90, 40, 20}},
+        {"anchor at the top left", {0.f, 1.f}, 1, 1, 0, {100, 80, 40, 20}},
+        {"mirrored in x", {0.5f, 0.5f}, -1, 1, 0, {80, 90, 40, 20}}, // same box as unmirrored
+        {"doubled", {0.5f, 0.5f}, 2, 2, 0, {60, 80, 80, 40}},
+        {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {90, 80, 20, 40}},
+        {"scaled to 0", {0.5f, 0.5f}, 0, 0, 0, {100, 100, 0, 0}},
     };
     for (const Case& c : cases) {
         auto* s = Sprite::create();
@@ -131,7 +144,7 @@
         s->setAnchor(c.anchor);
         s->setScale(c.sx, c.sy);
         s->setRotation(c.rotation);
-        expectRect(s->boundingBox(), c.box.minX(), c.box.minY(), c.box.size.width, c.box.size.height);
+        expectRect(c.what, s->boundingBox(), c.box);
     }
 
     // Empty sprites have a point box that contains nothing; scale 0 has no inverse.
